`beBusy` answers true as soon as it has started the threads for the requested activity. Those threads ignore whether their opens, saves, copies and temporary files succeed. A process can therefore end before a thread has done any work, or while the threads only repeat a failing call, and the exit test still passes. `beBusy` should return only once every thread it started has finished one round of its activity. It should return false if an open, save, copy, path lookup or temporary file failed in that round, or if the threads take unreasonably long.

The purpose of this library is to have threads in the middle of real work when the process ends. At present `work` creates three detached threads for a step, each thread runs `step()` in an endless loop, and `beBusy` returns true directly afterwards. Nothing connects that true to what the threads do. It means only that the `std::thread` objects were constructed and detached.

There are two separate holes behind that answer. The first is timing: a detached thread may not have been scheduled at all when `beBusy` returns. If the caller ends the process soon afterwards, the activity that was requested may never have reached the DLL, and a clean exit proves nothing about it.

The second hole is that every step returns `void` and drops the statuses it receives. `openDocuments` ignores the results of both opens, `save` ignores those of `create` and `commit`, and `copy` does not look at any of its four calls. When one of these fails, the thread goes straight into the next round and fails again. Such a thread keeps the processor busy, but it never gets into the code whose interruption is to be tested.

The `save` activity in a directory that cannot be written shows this well. By the contract in `storage.h`, `create` on a path only makes the root in memory, and the file is written by the first commit after a change. So `document.create(kPath)` can give `S_OK` while `document.commit()` fails in each round. Today three threads repeat that failure, and `beBusy` says true. With the statuses checked, `save` returns false in its first round, and `beBusy` returns false.

The natural way to close both holes is to let a step report whether it did its work. I give all seven steps the type `bool (*)()`, named `Step`, and the table in `beBusy` holds that type. `work` runs the first round separately, records a failure in `hasFailed`, and then enters the same endless loop as before. Later results are ignored on purpose, because by then the caller may have its answer and be ending the process.

To know when the first rounds are over, I count the threads in `beginners`. The counter goes up before each thread is created, not inside the thread, because otherwise the waiting side could read 0 before a thread had started. A thread sets `hasFailed` before it decrements the counter, and both are atomics with the default ordering, so whoever reads 0 also sees the failure. For the activity `open` the counter is raised three times and is back at 0 when the three rounds have ended, and with three good rounds the result is true.

I considered a mutex with a condition variable for the wait, but polling one atomic with `Sleep(1)` suits this file better. These threads are ended at arbitrary points, and a further lock in the test client would be one more object that an ended thread could hold. The client should leave the interesting locks to the DLL and to its own log sink. A delay of about a millisecond does not matter here.

The wait needs an upper bound. If the threads block each other inside the DLL, an unbounded wait would make `beBusy` hang, whereas today it at least returns. `haveBegun` therefore gives up after one minute and answers false. The heaviest step writes three streams of 100,000 bytes each, so a minute is ample even when `all` runs every activity side by side. I take the time from `std::chrono::steady_clock`, which a change of the system time cannot disturb, and this needs the `<chrono>` header.

For the storage steps, `S_OK` is the right expectation. `openDocuments` and `copy` open `document.xls` for reading, and `beBusy` already requires a compound file of that name in the directory. `save` and `copy` take a path of their own for each thread through the `threads` counter, so no two threads create the same root. The header allows handles on one root to be used on several threads, so sharing the document is no reason for a failure either.

In `save` the status of the commit is not enough. The header says that committing a root which never had an element writes nothing, so a commit could look fine although no stream was made. I therefore ask `hasChild` for each stream after it is written, through a small helper `hasStream`, and `copy` uses the same helper for `Workbook` in the new package. I do not compare the contents of the streams, because that is a matter for tests of the storage itself and not of process exit.

When a root cannot be opened or made, or a copy fails, the storage steps now stop early. `openDocuments` returns before it tries the stream if the document does not open, and `copy` no longer commits a target whose copy failed. The second point also agrees with the header, which says that a target is not to be committed after `STG_E_WRITEFAULT`. When all calls succeed, the sequence of existing calls in the storage steps is the same as now, with only the `hasChild` queries added.

The remaining steps can be checked only as far as they have something to check. `name` still asks `fileExists`, whose answer depends on the machine, and now also compares the directory's text with `C:\some\folder`, which follows from the documented behaviour of `getDirectoryPathName`. `makeFiles` asks `GetFileAttributesW` whether its file is there. I prefer that to `fileExists`, which may repeat a cached answer while a flags-cache block is active. `startThreads` and `log` have no status that I could rely on, so they return true once they have run.

For a caller, the signature of `beBusy` and the activity names stay as they are. What changes is that the call takes as long as the slowest first round, and that false can now come after threads have been started. The test that loads this library probably treats false as a failed setup and stops there, which is what should happen. It still has to be checked that it has no time limit of its own shorter than the first rounds need.

The test should pin down that each activity, and `all`, gives true in a writable directory that holds the document, and that the process then still ends cleanly. With `all`, that probably means 21 threads, three for each of the seven steps, all past their first round when `beBusy` returns. A directory without write access would be a useful counterexample for `save` and `copy`, because both must write their file in the first round.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,65 +67,108 @@
 
 std::wstring folder;
 std::atomic<unsigned> threads{0};
+std::atomic<unsigned> beginners{0}; // threads of `work` that are not through their first round
+std::atomic<bool> hasFailed{false}; // one of those rounds did not do its work
 
 SharedPathName inFolder(const std::wstring& name) { return {folder + name, false, false}; }
 
-void startThreads() {
+bool hasStream(const StorageRef& storage, const wchar_t* name) {
+    return storage.hasChild(SharedPathName(name, false, false), StorageType::Stream);
+}
+
+/// One round of an activity. Says whether it did its work, as far as it can tell: a thread that only fails
+/// is not in the middle of anything when the process ends.
+using Step = bool (*)();
+
+bool startThreads() {
     std::thread([] {}).join();
-}
-
-void log() { VxLog_WriteW(VxLog_Error, L"%d", 1); }
-
-void openDocuments() {
+    return true;
+}
+
+bool log() {
+    VxLog_WriteW(VxLog_Error, L"%d", 1);
+    return true;
+}
+
+bool openDocuments() {
     StorageRef document;
-    document.open(inFolder(L"document.xls"), RootStorageOpenMode::ReadOnly, false);
+    if (document.open(inFolder(L"document.xls"), RootStorageOpenMode::ReadOnly, false) != S_OK)
+        return false;
     StreamRef stream;
-    stream.open(L"Workbook", document, true);
+    const bool isOpen = stream.open(L"Workbook", document, true) == S_OK;
     StorageContainer::Instance().deleteUnusedObjects();
-}
-
-void save() {
+    return isOpen;
+}
+
+bool save() {
     thread_local const SharedPathName kPath = inFolder(L"saved" + std::to_wstring(++threads));
     StorageRef document;
-    document.create(kPath);
+    if (document.create(kPath) != S_OK)
+        return false;
     StreamRef stream;
     static const std::string kContents(100'000, 'x'); // worth threads for packing
+    bool hasAll = true; // the commit of a root without elements succeeds, too, and writes nothing
     for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
         stream.create(name, document);
         stream.WriteBytes(kContents.data(), kContents.size());
-    }
-    document.commit();
+        if (!hasStream(document, name))
+            hasAll = false;
+    }
+    return document.commit() == S_OK && hasAll;
 }
 
 /// Of a compound file into a new package.
-void copy() {
+bool copy() {
     thread_local const SharedPathName kPath = inFolder(L"copied" + std::to_wstring(++threads));
     StorageRef from, to;
-    from.open(inFolder(L"document.xls"), RootStorageOpenMode::ReadOnly, false);
-    to.create(kPath);
-    from.copyTo(to);
-    to.commit();
-}
-
-void name() {
+    if (from.open(inFolder(L"document.xls"), RootStorageOpenMode::ReadOnly, false) != S_OK)
+        return false;
+    if (to.create(kPath) != S_OK || from.copyTo(to) != S_OK)
+        return false;
+    return hasStream(to, L"Workbook") && to.commit() == S_OK;
+}
+
+bool name() {
     const SharedPathNameFlagsCacheBlock block;
     const SharedPathName path(L"C:\\some\\folder\\file.txt", false, false);
-    static_cast<void>(path.getDirectoryPathName().fileExists());
-}
-
-void makeFiles() {
+    const SharedPathName& directory = path.getDirectoryPathName();
+    static_cast<void>(directory.fileExists());
+    return directory.asStringView() == L"C:\\some\\folder";
+}
+
+bool makeFiles() {
     TempLocalFileContainer files;
-    write(files.Add(L"mine", L"tmp", false, false));
+    const SharedPathName file = write(files.Add(L"mine", L"tmp", false, false));
+    // Not fileExists, whose answer may be a kept one.
+    const bool isMade = GetFileAttributesW(file.asString()) != INVALID_FILE_ATTRIBUTES;
     Sleep(0);
-}
-
-void work(void (*step)()) {
+    return isMade;
+}
+
+/// Starts threads that do `step` for ever; only the result of their first round counts.
+void work(Step step) {
     for (int i = 0; i < 3; ++i) {
+        ++beginners; // here, so that `haveBegun` cannot miss a thread that has yet to run
         std::thread([step] {
+            if (!step())
+                hasFailed = true;
+            --beginners;
             for (;;)
                 step();
         }).detach();
     }
+}
+
+/// Waits until every thread that `work` started is through its first round, and says whether all of them did
+/// their work. False, too, when that takes more than a minute: then they probably block each other.
+bool haveBegun() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (beginners != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        Sleep(1);
+    }
+    return !hasFailed;
 }
 
 } // namespace
@@ -156,9 +200,10 @@
 }
 
 /// Fills the static objects, then starts threads that do `activity` for ever, in `directory`, where there is
-/// a compound file "document.xls".
+/// a compound file "document.xls". Returns when each thread has done its activity once; false when a static
+/// object could not be filled, or a thread failed in that first round or did not come to its end.
 __declspec(dllexport) bool beBusy(const wchar_t* activity, const wchar_t* directory) {
-    static const std::map<std::wstring_view, void (*)()> kActivities = {
+    static const std::map<std::wstring_view, Step> kActivities = {
         {L"threads", startThreads},
         {L"log", log},
         {L"open", openDocuments},
@@ -188,6 +233,6 @@
         if (what == activity || activity == std::wstring_view(L"all"))
             work(step);
     }
-    return true;
-}
-}
+    return haveBegun();
+}
+}
